The Activity list tests barely pin what a poll tells the views about rows. The five-of-500 case accepts anything up to five moves although no row needs to move there, and no check states what is signalled when jobs arrive, leave, or finish and change place. The random polls compare only the resulting rows, so a model that reset itself every time would still pass, at the cost of a view's selection and scroll position. Please pin the row signals and the touched count for these kinds of poll, and make needless resets fail the random test.

The poll test for 500 jobs sets up five separate `QSignalSpy` objects and checks them loosely. It wants exactly five `dataChanged` signals, at most five moves, and a sum of zero for inserts, removals and resets. After the repeated poll it looks at `lastTouched()` and at the change spy only. The random test checks even less about signals, because it compares `model.visible()` with the static `visibleJobs()` and counts no signals.

That matters because the final rows are only half of what the model owes a view. A view keeps its selection and scroll position only if the notifications are narrow, and the comment in the 500-job test says that a reset would cost it both. An implementation that reset the model on every poll would satisfy the row comparison in the random test in every round.

The bound on moves is weaker than it looks. Jobs 1 to 5 start at 10001 to 10005, so they are shown as 5, 4, 3, 2, 1 at the end of the jobs in flight. They finish at 20000 to 20004, which puts them at the head of the finished jobs in the same order. No row has to change place, so the present `moved.size() <= 5` would accept five pointless moves, and this case never exercises a real one.

I can state exact expectations because the diff behind the rows is deterministic. From what I know of `KeyedListModel`, `replaceRows()` removes and inserts neighbouring rows as one run, moves only rows outside the longest run that kept its order, and counts a row that both moved and changed once. It resets when the old or the new list is empty. `ActivityModel` presumably stores the returned count as `lastTouched()`, which fits the value of five that the present test already expects.

I want one small helper that owns the five spies and returns their counts in a fixed order: inserted, removed, moved, changed, reset. Its `take()` also clears the spies, so each check speaks about the poll just made and not about everything since the spies began. A single `QCOMPARE` on a list then covers all five kinds of signal, and a failure names the index that differs. The alternative is to repeat five spies in each test, and that is how the kinds of signal that nobody thought about end up unchecked.

In the 500-job test the expected list becomes {0, 0, 0, 5, 0}. This is strictly tighter than the three checks it replaces, since it fixes moves at zero and checks inserts, removals and resets separately. The second, identical poll must then give five zeros. Today that step would notice an extra `dataChanged`, but a stray move or reset would pass unless `lastTouched()` also gave it away.

The other kinds of change suit a table, in keeping with the data-driven tests here. Five held jobs are enough: three running, started at 300, 200 and 100, and two finished at 90 and 80. They are shown as 1, 2, 3, 4, 5. Every time is distinct, so no expectation rests on how ties are broken, which is not the subject here.

The most telling row is a run that finishes and passes others. When job 1 finishes at 350, it has the latest finish and lands below jobs 2 and 3, so the order becomes 2, 3, 1, 4, 5. The expected signals are one move and one change, {0, 0, 1, 1, 0}, with a touched count of 1. If job 3 finishes at 350 instead, it is already in the right place, so only one change is sent and the count is again 1.

Arrivals and departures need both a joined and a split case, because the number of signals and the number of rows differ. Jobs 6 and 7 arriving together at the top give one insert signal and a count of 2, while the same number arriving at two places gives two signals and still a count of 2. The same holds for jobs 2 and 3 leaving together as against jobs 1 and 5 leaving from the two ends. A last row mixes an arrival, a departure, a finish and a changed attempt count, which gives {1, 1, 1, 2, 0} and four touched rows, since the finished run is both moved and changed.

The two empty edges are the places where a reset is the intended answer, so the table says so openly: going from no jobs to five, or from five to none, sends one reset and counts five. A further row hands over the same five jobs in a different list order. The page sorts them itself, so nothing may be sent and the count must be 0.

The random test cannot have exact counts without reimplementing the diff, so I only demand that no reset happens when none is needed. Each round makes two changes, `setJobs()` and then `setFilter()`, and either may pass through an empty list. I therefore note whether rows were held before the first change and between the two, and check the reset count only when both of those lists and the final one are non-empty. The spies are emptied in each round whether or not that check applies, so a legitimate reset does not leak into the next round.

The random sequence must stay as it is, so `rng` is still drawn from in the same order and the fixed seed gives the same rounds. The comparison of whole jobs against `visibleJobs()` stays next to the new check, because the right signals with the wrong rows would be no better. The table test also compares the rows, and it runs under `QAbstractItemModelTester`, so the signals are checked for consistency as well as counted.

@@ -43,6 +43,26 @@
         out << j.id;
     return out;
 }
+
+// Counts what a model tells its views about its rows, from the moment it is declared.
+struct RowSignals {
+    explicit RowSignals(const QAbstractItemModel *model)
+        : inserted(model, &QAbstractItemModel::rowsInserted), removed(model, &QAbstractItemModel::rowsRemoved),
+          moved(model, &QAbstractItemModel::rowsMoved), changed(model, &QAbstractItemModel::dataChanged),
+          reset(model, &QAbstractItemModel::modelReset) {}
+
+    // The signals since the last call, in the order inserted, removed, moved, changed, reset.
+    QList<int> take() {
+        QList<int> counts;
+        for (QSignalSpy *spy : {&inserted, &removed, &moved, &changed, &reset}) {
+            counts << int(spy->size());
+            spy->clear();
+        }
+        return counts;
+    }
+
+    QSignalSpy inserted, removed, moved, changed, reset;
+};
 
 } // namespace
 
@@ -227,6 +247,54 @@
         QCOMPARE(opened.size(), 2);
     }
 
+    // What one poll tells the views, by the kind of change. "sent" counts the signals in the order
+    // of RowSignals::take(): inserted, removed, moved, changed, reset.
+    void pollSignals_data() {
+        using Jobs = QList<JobInfo>;
+        using Sent = QList<int>;
+        QTest::addColumn<Jobs>("before");
+        QTest::addColumn<Jobs>("next");
+        QTest::addColumn<Sent>("sent");
+        QTest::addColumn<int>("touched");
+        // Shown as a, b, c, d, e: three runs in flight, then two finished jobs.
+        const JobInfo a = job(1, "running", 300), b = job(2, "running", 200), c = job(3, "running", 100);
+        const JobInfo d = job(4, "passed", 10, 90), e = job(5, "failed", 10, 80);
+        const Jobs held{a, b, c, d, e};
+        const JobInfo newest = job(6, "queued", std::nullopt, std::nullopt, 500);
+        // The latest finish of all, so the row goes below b and c and stays above d.
+        const JobInfo aDone = job(1, "passed", 300, 350);
+        QTest::newRow("first jobs") << Jobs{} << held << Sent{0, 0, 0, 0, 1} << 5;
+        QTest::newRow("no jobs left") << held << Jobs{} << Sent{0, 0, 0, 0, 1} << 5;
+        QTest::newRow("same jobs, listed otherwise") << held << Jobs{e, c, a, d, b} << Sent{0, 0, 0, 0, 0} << 0;
+        // Neighbours share one signal, yet each of them counts as touched.
+        QTest::newRow("two arrive together")
+            << held << Jobs{a, b, c, d, e, newest, job(7, "running", 400)} << Sent{1, 0, 0, 0, 0} << 2;
+        QTest::newRow("two arrive apart")
+            << held << Jobs{a, b, c, d, e, newest, job(7, "passed", 10, 95)} << Sent{2, 0, 0, 0, 0} << 2;
+        QTest::newRow("two leave together") << held << Jobs{a, d, e} << Sent{0, 1, 0, 0, 0} << 2;
+        QTest::newRow("two leave apart") << held << Jobs{b, c, d} << Sent{0, 2, 0, 0, 0} << 2;
+        QTest::newRow("a run finishes where it is")
+            << held << Jobs{a, b, job(3, "passed", 100, 350), d, e} << Sent{0, 0, 0, 1, 0} << 1;
+        // Moved and changed, but still one row.
+        QTest::newRow("a run finishes and moves") << held << Jobs{aDone, b, c, d, e} << Sent{0, 0, 1, 1, 0} << 1;
+        QTest::newRow("all at once")
+            << held << Jobs{aDone, b, c, job(5, "failed", 10, 80, 0, 2), newest} << Sent{1, 1, 1, 2, 0} << 4;
+    }
+    void pollSignals() {
+        QFETCH(QList<JobInfo>, before);
+        QFETCH(QList<JobInfo>, next);
+        QFETCH(QList<int>, sent);
+        QFETCH(int, touched);
+        ActivityModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setJobs(before);
+        RowSignals rows(&model);
+        model.setJobs(next);
+        QCOMPARE(model.visible(), ActivityModel::visibleJobs(next, Filter::all));
+        QCOMPARE(rows.take(), sent);
+        QCOMPARE(model.lastTouched(), touched);
+    }
+
     // A poll that changes five of 500 jobs touches those five rows, and the
     // rows always equal the ordered list, whatever came and went.
     void pollTouchesOnlyChangedJobs() {
@@ -242,11 +310,7 @@
 
         // The spies start after the first fill, so they count the signals of the later polls
         // alone.
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        RowSignals rows(&model);
         // Ids 1 to 5 have the oldest starts, 10001 to 10005, and sit at rows 15 to 19 as 5, 4, 3,
         // 2, 1. Finishing at 20000 to 20004 puts them at the head of the finished jobs in that
         // same order.
@@ -257,19 +321,13 @@
         model.setJobs(jobs);
         QCOMPARE(ids(model.visible()), ids(ActivityModel::visibleJobs(jobs, Filter::all)));
         QCOMPARE(model.lastTouched(), 5);
-        QCOMPARE(changed.size(), 5);
-        // An upper bound, not an exact count: how the diff reorders rows is left open as long as
-        // it stays within one move per changed job.
-        QVERIFY(moved.size() <= 5);
-        // Sizes cannot be negative, so a sum of zero proves that no row was inserted or removed
-        // and the model was not reset. A reset would cost a view its selection and scroll
-        // position.
-        QCOMPARE(inserted.size() + removed.size() + reset.size(), 0);
+        // Five changes and nothing else: the five rows are already in their new order, so none
+        // moves. A reset would cost a view its selection and scroll position.
+        QCOMPARE(rows.take(), (QList<int>{0, 0, 0, 5, 0}));
 
         model.setJobs(jobs); // the same poll again
         QCOMPARE(model.lastTouched(), 0);
-        // The spy accumulates, so staying at 5 means the repeated poll emitted no further change.
-        QCOMPARE(changed.size(), 5);
+        QCOMPARE(rows.take(), (QList<int>{0, 0, 0, 0, 0}));
     }
 
     void randomPollsKeepRowsInOrder() {
@@ -280,6 +338,7 @@
         static const char *const statuses[] = {"queued", "running", "passed", "failed", "infra_failed", "canceled"};
         QList<JobInfo> jobs;
         qint64 nextId = 1;
+        RowSignals rows(&model);
         for (int round = 0; round < 200; ++round) {
             // Some leave, some arrive, some change.
             for (int n = rng.bounded(4); n > 0 && !jobs.isEmpty(); --n)
@@ -297,8 +356,15 @@
                 j.status = QString::fromLatin1(statuses[rng.bounded(6)]);
                 j.finishedAt = 100 + rng.bounded(100);
             }
+            const bool emptyBefore = model.visible().isEmpty();
             model.setJobs(jobs);
+            const bool emptyBetween = model.visible().isEmpty();
             model.setFilter(Filter(rng.bounded(4)));
+            // Only a change from or to an empty list may reset the model. The counts are taken in
+            // every round, so an allowed reset is not held against the next one.
+            const QList<int> sent = rows.take();
+            if (!emptyBefore && !emptyBetween && !model.visible().isEmpty())
+                QCOMPARE(sent.last(), 0);
             // Whole jobs are compared rather than ids, so a row in the right place with stale
             // contents fails as well. The static visibleJobs() serves as the reference for the
             // incrementally updated rows.
